The fuzzer for the web service's error answers is harder to follow than its checks deserve. The starting value for an error code has to be set by hand before each of the two calls to `parseJSONErrorResponse`, `check_reading` hands its code back through a reference that the caller must have prepared, and the search for a status in `STATUS_MESSAGES` builds its answer in a flag that changes as it goes. Please simplify this so that each of these results is a value obtained in one step. All the properties, their messages and the inputs they accept must stay as they are.

`parseJSONErrorResponse` returns a status and writes the code through a `long&`, and it writes that code only when it finds an integer `errorCode`. The fuzzer therefore has to seed the variable with `UNTOUCHED` to tell a written code from one left alone. Today `LLVMFuzzerTestOneInput` does this twice, once for `code` and once for `written`. The seed for `code` sits in a different function from the check that depends on it: `check_reading` compares against `UNTOUCHED`, but only its caller makes that comparison meaningful.

That split is the real awkwardness. The signature `check_reading(const std::string& text, long& code)` says nothing about the value `code` must hold on entry. If a caller passed a variable with any other starting value, the property about the code would fail for every text without an integer `errorCode`, although the parser had done nothing wrong. Seeding and calling belong together, so I want one small function, `read_error`, that does both and returns the status and the code as a `Reading`.

I considered having `check_reading` seed a local variable itself and return the code. That fixes the hidden precondition, but the round trip through `error_body` would still need its own seeded variable and its own call with an out-parameter. A returned pair serves both uses. I prefer a struct with named members to `std::pair`, because `written.status == 0 && written.code == 7218` reads as the property it states, whereas `first` and `second` would need explaining. The signature of `parseJSONErrorResponse` itself stays out of this, since it belongs to the program and not to the fuzzer.

With `read_error` in place, `check_reading` takes only the text and returns the code it has checked, and the entry point passes that code on to `check_line`. The cast to `int` stays at that call, so the same statuses are rendered as before. Inside `check_reading` the question whether `number` is an integer is asked twice, once for `usable` and once for the expected code. Naming the answer `has_code` shows that both expectations rest on the same fact, and that a usable error is one that has a code and also a string message.

The loop over `STATUS_MESSAGES` has the same flavour of problem on a smaller scale: `known` starts as false and is combined with itself on every row, merely to say that some row carries the status. `std::any_of` says this directly and lets `known` be constant. It needs `<algorithm>`, which I include explicitly. It may stop at the first match where the loop visits every row, but the comparison has no side effects, so the answer is identical.

Take the input `{"errorCode": 5}`. Today `code` starts at -4711, the parser returns `STATUS_UNEXPECTED_RESPONSE`, which is 9103, because there is no message, and `code` becomes 5, which goes to `check_line`. Afterwards `read_error` returns a `Reading` with status 9103 and code 5; `has_code` is true, `usable` is false, both requirements hold, and `check_line` again receives 5.

An empty input covers the other side. The text does not parse, so both lookups give null and `has_code` is false. The status is 9103 and the code is still -4711, both now and afterwards, and `check_line` gets -4711. In the second half, the empty text becomes the message of an error with code 7218, which must read back with status 0 and code 7218. Only the place where the seed is set differs.

No new property is needed, because the aim is the same checks in a plainer form. What must be preserved is each condition and its message text, since the message is what identifies a violated property on stderr. Replaying whatever corpus exists should pass exactly as it does now. The two inputs above are worth having among the seeds, as they separate a code that was written from one that was never touched.

@@ -8,6 +8,7 @@
 #include "platform/status_codes.h"
 #include "tests/fuzz/support/property.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -16,19 +17,35 @@
 // a code or left it as it was.
 constexpr long UNTOUCHED = -4711;
 
-void check_reading(const std::string& text, long& code) {
+// What parseJSONErrorResponse makes of a text.
+struct Reading {
+    int status;
+    long code; // UNTOUCHED when none was written
+};
+
+Reading read_error(const std::string& text) {
+    Reading reading{0, UNTOUCHED};
+    reading.status = parseJSONErrorResponse(text, reading.code);
+    return reading;
+}
+
+// Returns the code that was read, or UNTOUCHED.
+long check_reading(const std::string& text) {
     // The reference reading lets text follow the first JSON value; when the text does not parse,
     // the document is null, both lookups return null, and the text counts as unusable.
     const JsonDocument document = own_json(json_loads(text.c_str(), JSON_DISABLE_EOF_CHECK, nullptr));
     const json_t* number = json_object_get(document.get(), "errorCode");
     const json_t* message = json_object_get(document.get(), "errorMessage");
-    const bool usable = json_is_integer(number) && json_is_string(message);
-    const int status = parseJSONErrorResponse(text, code);
-    require(status == (usable ? 0 : STATUS_UNEXPECTED_RESPONSE), "an error needs a code and a message");
+    const bool has_code = json_is_integer(number);
+    const bool usable = has_code && json_is_string(message);
+    const Reading reading = read_error(text);
+    require(reading.status == (usable ? 0 : STATUS_UNEXPECTED_RESPONSE),
+            "an error needs a code and a message");
     // The code is written whenever errorCode is an integer, even without a message: {"errorCode":
     // 5} gives STATUS_UNEXPECTED_RESPONSE and still sets the code to 5.
-    require(code == (json_is_integer(number) ? json_integer_value(number) : UNTOUCHED),
+    require(reading.code == (has_code ? json_integer_value(number) : UNTOUCHED),
             "the code is taken when it is there, whatever else is missing");
+    return reading.code;
 }
 
 void check_line(int status) {
@@ -43,9 +60,8 @@
     require(line.size() > 1 && line.find('\n') == line.size() - 1, "a status is one line");
     require((line.compare(0, 7, "Error: ") == 0) == (status != STATUS_DELETE_CANCELED),
             "every status but a canceled deletion is an error");
-    bool known = false;
-    for (const StatusMessage& row : STATUS_MESSAGES)
-        known = known || row.code == status;
+    const bool known = std::any_of(STATUS_MESSAGES.begin(), STATUS_MESSAGES.end(),
+                                   [status](const StatusMessage& row) { return row.code == status; });
     // A status found in STATUS_MESSAGES gets its own text; any other is printed as "with status
     // [N]", so the number appears exactly when the table lacks it.
     require(known == (line.find("with status [" + std::to_string(status) + "]") == std::string::npos),
@@ -56,16 +72,14 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = as_text(data, size);
-    long code = UNTOUCHED;
-    check_reading(text, code);
     // Whatever code was read, or the starting value, is rendered, so check_line sees arbitrary
     // statuses.
-    check_line(static_cast<int>(code));
+    check_line(static_cast<int>(check_reading(text)));
 
-    long written = UNTOUCHED;
     // The message is the input cut by up_to_nul, wrapped by error_body with code 7218; it must
     // read back with status 0 and that code.
-    require(parseJSONErrorResponse(error_body(7218, up_to_nul(text)), written) == 0 && written == 7218,
+    const Reading written = read_error(error_body(7218, up_to_nul(text)));
+    require(written.status == 0 && written.code == 7218,
             "an error that the service writes can be read, whatever its text");
     return 0;
 }
